When the file stream fails, its error text gives only the path and the system's reason. A failed read or write doesn't say how far into the file it got or how much of the request was done, and a failed seek doesn't say which target was refused. A file that can't be created reads like one that can't be opened for reading, and a failed size query claims the file can't be read. Please make these messages say what was attempted and where. Keep the exception type, the path and the system's reason, and leave the text for a failed open for reading unchanged.

The file stream raises `EFileError` from five places, and each text has the same shape: a short phrase, the quoted path, a colon and the `strerror` text. That is enough when the reason explains itself, as with a missing file. It is thin when the reason is "Input/output error", "No space left on device" or "Invalid argument", because the next question is always where in the file it happened.

`Write` shows the gap best. It passes `count - done` to `::write` and adds each partial result to `done`, so at the moment of failure it knows exactly how much of the request went through. The text then drops that knowledge. Suppose a write of 100000 bytes starts at offset 0 and the disk fills up after 65536 bytes. The present text is `Cannot write file "a.xlsx": No space left on device`, which is the same as for a disk that was full from the start.

With the new text, the same failure reads `Cannot write file "a.xlsx" at offset 65536 (65536 of 100000 bytes done): No space left on device`. The offset and the progress are separate facts, and I want both. A stream that is written in many calls can fail at offset 5000000 with 0 of 12 bytes done, and the progress alone would say nothing about the place. The read failure gets the same wording, so one helper can build both texts from the verb.

I take the offset from `lseek` with `SEEK_CUR` after the failure. The alternative is to note the position at the start of each call and add `done` to it, but that costs every successful transfer an extra system call for the sake of a text that is rarely needed. The position already includes the bytes that went through, so nothing has to be added. POSIX does not promise that the position is untouched after an error, but on ordinary file systems it probably is, and the offset is a diagnostic that no logic depends on.

That extra `lseek` brings one trap: it can overwrite `errno`. Today `std::strerror(errno)` is evaluated right at the throw, which is safe because no system call comes between. The helpers therefore take the error number as an `int` argument, so its value is fixed before their first system call. Without that, a failed write to a pipe could report "Illegal seek" instead of the real reason.

A pipe is also the case in which no offset exists. `open` accepts a path to a FIFO, and `lseek` on it returns -1. In that case I leave the offset out and keep the byte counts, because a text that says "at offset -1" would be worse than one that says nothing about the place.

For a seek, the missing facts are the arguments. Calling `Seek(-10, TSeekOrigin::soEnd)` on a file of 4 bytes gives `Cannot seek in file "a.xlsx": Invalid argument` today, and neither the -10 nor the end appears in it. The new text is `Cannot seek in file "a.xlsx" to offset -10 from the end (at byte 4): Invalid argument`. Anyone reading it can see that the target would be byte -6.

The base in parentheses matters because an offset relative to the current position or to the end cannot be interpreted without it. I ask `lseek` for the current position and `fstat` for the end, and I use the size only for a regular file, since `st_size` says nothing useful about a pipe. If no base is known, the parentheses disappear. An offset from the beginning needs no base, so `Seek(-1, TSeekOrigin::soBeginning)` simply ends in `to offset -1 from the beginning: Invalid argument`.

The constructor has a different weakness. It serves both modes with one text, so a create in a directory that refuses writing says `Cannot open file "a.xlsx": Permission denied`, although the same file may open for reading without trouble. I add "for writing" after the path in the create mode. I leave the text for `fmOpenRead` exactly as it is, because a plain "Cannot open file" is already right for a file that is to be read, and it is probably the text that people and tests know best.

In `Size`, the failing call is `fstat`, yet the text says "Cannot read file", which is also how a failed read begins. Someone who searches for that phrase would look at the wrong call. The new text says `Cannot get the size of file "a.xlsx"` and keeps the reason. There is no offset to give here, because `fstat` neither uses nor moves the position.

I keep the start and the end of the read, write and seek texts, so a caller that looks for `Cannot write file "a.xlsx"` or for the system's reason still finds it. Only a comparison with the complete old text would notice, and whether one exists still has to be checked. All five throws remain `EFileError`. I do not touch the texts "Stream read error" and "Stream write error", because the class declaration documents them word for word. The comment at the top of the file describes what a system failure carries, so it has to mention the place as well.

Tests can reach most of this without a faulty disk. Writing 3 bytes to a stream opened with `fmOpenRead` should give `at offset 0 (0 of 3 bytes done)` with the "Bad file descriptor" reason, and reading 4 bytes from an opened directory should give `(0 of 4 bytes done)` with "Is a directory". A seek before the start should be pinned for each of the three origins, including the byte given for the current position and for the end. A create in a missing directory should contain "for writing", and opening a missing file for reading should still give the old text in full.

@@ -3,8 +3,8 @@
  * and copies between streams in 64 KiB blocks, calling only the virtual Read, Write and Seek, so
  * it works the same over memory and files. The memory stream keeps its bytes in a std::string with
  * a separate position. The file stream wraps a POSIX descriptor through open, read, write, lseek
- * and fstat. System failures raise EFileError with the path and the strerror text, and data that
- * runs short raises EFormatError.
+ * and fstat. System failures raise EFileError with the path and the strerror text; a failed read,
+ * write or seek also names the place in the file. Data that runs short raises EFormatError.
  */
 #include "UXLSStream.h"
 
@@ -17,6 +17,46 @@
 
 #include "UException.h"
 #include "UFormat.h"
+
+namespace {
+
+// The text of a read or write that failed after `done` of `count` bytes; `action` is the verb.
+// The error number comes in as a value, because the lseek below may overwrite errno.
+std::string TransferErrorText(const char* action, const std::string& path, int fd, size_t done,
+                              size_t count, int errorCode) {
+    // The position is asked for only after the failure, so transfers that succeed make no extra
+    // system call. It already includes the `done` bytes: a write from 0 that breaks off after
+    // 65536 bytes names offset 65536.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    std::string place;
+    // A pipe has no position, and its text leaves the offset out.
+    if (at >= 0) place = Format(" at offset %lld", static_cast<long long>(at));
+    return Format("Cannot %s file \"%s\"%s (%zu of %zu bytes done): %s", action, path.c_str(),
+                  place.c_str(), done, count, std::strerror(errorCode));
+}
+
+// The text of a refused seek: the offset asked for and the point it counts from. For example, -10
+// from the end of a 4-byte file gives "to offset -10 from the end (at byte 4)".
+std::string SeekErrorText(const std::string& path, int fd, int64_t offset, TSeekOrigin origin,
+                          int errorCode) {
+    std::string base = "the beginning";
+    int64_t baseAt = -1;
+    if (origin == TSeekOrigin::soCurrent) {
+        base = "the current position";
+        baseAt = int64_t(::lseek(fd, 0, SEEK_CUR));
+    } else if (origin == TSeekOrigin::soEnd) {
+        base = "the end";
+        struct stat st;
+        // Only a regular file has a size that says where its end is.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) baseAt = int64_t(st.st_size);
+    }
+    // The beginning needs no number, and a pipe has none to give.
+    if (baseAt >= 0) base += Format(" (at byte %lld)", static_cast<long long>(baseAt));
+    return Format("Cannot seek in file \"%s\" to offset %lld from %s: %s", path.c_str(),
+                  static_cast<long long>(offset), base.c_str(), std::strerror(errorCode));
+}
+
+}  // namespace
 
 size_t TXLSStream::Write(const void*, size_t) {
     throw EFileError("Stream is read-only");
@@ -100,8 +140,13 @@
     // truncates an existing file and opens it for reading back too.
     fd_ = mode == fmOpenRead ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
                              : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw EFileError(Format("Cannot open file \"%s\": %s", path.c_str(), std::strerror(errno)));
+    if (fd_ < 0) {
+        // The create mode is named in the text, since a path that refuses writing may still be
+        // readable.
+        const char* purpose = mode == fmOpenRead ? "" : " for writing";
+        throw EFileError(Format("Cannot open file \"%s\"%s: %s", path.c_str(), purpose,
+                                std::strerror(errno)));
+    }
 }
 
 TXLSFileStream::~TXLSFileStream() {
@@ -115,7 +160,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            throw EFileError(Format("Cannot read file \"%s\": %s", path_.c_str(), std::strerror(errno)));
+            throw EFileError(TransferErrorText("read", path_, fd_, done, count, errno));
         }
         // End of file stops the loop, so the result is short only at the end, as the base class
         // requires.
@@ -133,7 +178,7 @@
         const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EFileError(Format("Cannot write file \"%s\": %s", path_.c_str(), std::strerror(errno)));
+            throw EFileError(TransferErrorText("write", path_, fd_, done, count, errno));
         }
         done += size_t(n);
     }
@@ -146,7 +191,7 @@
                                                           : SEEK_END;
     const off_t at = ::lseek(fd_, off_t(offset), whence);
     if (at < 0)
-        throw EFileError(Format("Cannot seek in file \"%s\": %s", path_.c_str(), std::strerror(errno)));
+        throw EFileError(SeekErrorText(path_, fd_, offset, origin, errno));
     return int64_t(at);
 }
 
@@ -154,6 +199,7 @@
     struct stat st;
     // The size comes from fstat, so unlike the base version the file position is not touched.
     if (::fstat(fd_, &st) != 0)
-        throw EFileError(Format("Cannot read file \"%s\": %s", path_.c_str(), std::strerror(errno)));
+        throw EFileError(Format("Cannot get the size of file \"%s\": %s", path_.c_str(),
+                                std::strerror(errno)));
     return int64_t(st.st_size);
 }
